The layout tests for the eight secondary windows are hard to read when something breaks. The checks on captions and sizes, control names, fit, starting focus and parents each run through every window inside one test. A missing control or parent in one window therefore hides the results for the windows after it. Expected captions, sizes and focus also sit in separate lists matched only by position. We want those checks reported separately for each window under its own name, with its expected facts kept beside it. A missing picture should also say which window names it. No existing check may be lost.

Five of the tests here share one shape: they loop over `kWindows` and check the same facts for each secondary window. They cover the caption and client size, the spoken and unique control names, the fit inside the window or panel, the starting focus, and the rule that a parent is an earlier frame. Each of the five is a single gtest case, so a run reports one result for eight windows.

The loop costs most when something ends the test early. `control` throws when a name is missing, and both the fit test and the focus test call it inside the loop. The parent test uses `ASSERT_NE`, which returns from the whole test body. In all three cases, the first bad window ends the work for the windows that follow it in `kWindows`.

Take a control in Form4 whose `parent` names a frame that does not exist. Under the present lines, the fit test checks Form2 and Form3, throws on Form4 and never reaches Form5 to Form9. The parent test also stops at Form4. If Form7 has a button that sticks out of its client area, nobody learns of it until Form4 is mended. With one case per window, the Form4 cases for fit and for parents fail, while the Form7 fit case still runs and reports its own button.

The second weakness is how the expected facts are stored. The caption test has a local array of caption, width and height, and the focus test has a local array of control names. Both are read with the index used for `kWindows`, and a comment warns that the order matters. Swapping two rows of `kWindows` would compare Form5 with the facts of its neighbour, and the failure would look like a fault in the layout table when the fault is in the test.

I therefore move those facts into `Window` itself. The row for Form5 then holds its caption, 202 by 189 pixels and `Combo1`, next to `form5Layout`. The order of the rows no longer carries meaning, so the warning about it goes. A reader who wants to know what the music window must look like finds it in one row instead of counting to index 3 in two arrays.

For the separate reports I use gtest's value-parameterised tests, because the file already depends on gtest and this is the facility made for the case. `EachSecondaryWindow` is a fixture over `Window`, with a small `layout()` helper that calls the row's function. `INSTANTIATE_TEST_SUITE_P` takes the rows with `ValuesIn(kWindows)`, and a name generator returns the window's name. A failure is then labelled with Form4 or Form7 rather than with a bare number.

I considered `SCOPED_TRACE` inside the existing loops. It would add the window name to each message, but the messages mostly carry that name already, and it would not keep an assertion or an exception from ending the loop. Replacing `ASSERT_NE` with an expectation and a `continue` would help the parent test alone, and `control` would still throw in the other two. Separate cases solve the early exit for all of them, and the bodies also lose one level of nesting.

gtest also prints the parameter value in its listings. For a plain struct with no printer it falls back to dumping the object's bytes, which here would be pointers and integers. A `PrintTo` overload next to the struct writes only the name. It is found by argument-dependent lookup, so it has to live in the same unnamed namespace as `Window`, and it needs `<ostream>`.

The fit test ends with a check that belongs to one window only: the width of Form8's `Image1`, in pixels, exceeds the client width by 2. Left inside a parameterised body, it would run eight times with the same answer. I give it a test of its own. The exception in the per-window test stays exactly as strict: `Image1` in Form8 must not fit and every other control must. The comment there now has to point to the following test instead of the lines after a loop.

The names test makes two unrelated claims, so I split it. One case says that a control has a caption or a spoken name, and the other says that no name repeats within a window. The second gains a better message too. Suppose a window lists `Command2` twice. The present check reports that two iterators differ and adds the window's name. The new one also streams the value where `adjacent_find` stopped, so the message says `Command2`. Dereferencing that iterator is safe because gtest evaluates the streamed operands only when the expectation fails, and then the iterator is not `names.end()`.

The picture test stays a single test with its loop. It keeps a running count over all the windows and compares it with the total at the end, and that total has no meaning for one window. What it lacks is the window in two of its messages: a missing file is reported by its picture path alone. Adding `window.name` to both, and the control's name for a button or an image, answers the question of which table to open. The condition being checked does not change.

Some limits remain by design. Inside one window, `ASSERT_NE` still ends that window's parent case at the first control without an earlier parent, because the next line reads `parent->kind` and must not run on a failed search. The exception from `control` likewise still ends that window's case. Both now cost the rest of one window and not the rest of the list. `ASSERT_NE` prints its own message with the control's name, so the window prefix can go, as the case name supplies it.

Visible test names change. The per-window cases appear under `SecondaryLayouts/EachSecondaryWindow`, with the window's name as the suffix, so a filter written as `SecondaryLayouts.*` no longer selects them, while `SecondaryLayouts*` selects both groups. Whether a build script filters by the old names still has to be checked. gtest needs alphanumeric parameter names without repeats, and Form2 to Form9 meet that.

No expected value changes, so the tables that satisfy the present checks satisfy the new ones as well. The captions, the sizes, the focus names and the divisibility of `clientWidth` by `kTwipsPerPixel` are carried over as they are. The layout functions return references, which the helper passes on, so calling `layout()` several times in a body copies no table. The best check of the rewrite itself is to break one row on purpose, for instance Form5's expected focus, and see that exactly one case, the one ending in Form5, fails.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,17 +17,37 @@
 
 namespace {
 
-// Names a secondary window beside the function that returns its table.
+// A secondary window: the function that returns its table, and the facts the table must match.
 struct Window {
     const char* name;
     const FormLayout& (*layout)();
+    const char* caption;
+    int width; // of the client area, in pixels
+    int height;
+    const char* firstFocus; // the first enabled control in tab order
 };
 
-// The order Form2 to Form9 matters: the expected arrays in the caption and focus tests are indexed
-// in step with it.
 const Window kWindows[] = {
-    {"Form2", form2Layout}, {"Form3", form3Layout}, {"Form4", form4Layout}, {"Form5", form5Layout},
-    {"Form6", form6Layout}, {"Form7", form7Layout}, {"Form8", form8Layout}, {"Form9", form9Layout},
+    {"Form2", form2Layout, "帮助", 152, 200, "Command1"},
+    {"Form3", form3Layout, "游戏规则", 396, 474, "Command1"},
+    {"Form4", form4Layout, "关于", 348, 188, "Command1"},
+    {"Form5", form5Layout, "音乐设定", 202, 189, "Combo1"},
+    {"Form6", form6Layout, "说明", 312, 317, "Command1"},
+    {"Form7", form7Layout, "绿色丛林", 400, 402, "Command1"},
+    {"Form8", form8Layout, "红蓝密室", 688, 474, "Command1"},
+    {"Form9", form9Layout, "错误", 370, 130, "Command1"},
+};
+
+// Lets gtest show a window by its name and not as the bytes of its row.
+void PrintTo(const Window& window, std::ostream* out) {
+    *out << window.name;
+}
+
+// Runs a test once per secondary window, so that a test cut short in one window leaves the others
+// checked.
+class EachSecondaryWindow : public ::testing::TestWithParam<Window> {
+protected:
+    const FormLayout& layout() const { return GetParam().layout(); }
 };
 
 // A missing control throws instead of yielding a null row; unlike the main-window lookup, the
@@ -62,29 +83,24 @@
 
 } // namespace
 
-TEST(SecondaryLayouts, WindowsHaveTheirCaptionsAndClientSizes) {
-    struct Expected {
-        const char* caption;
-        int width;
-        int height;
-    };
-    // Rows follow kWindows order, and sizes are in pixels.
-    const Expected expected[] = {
-        {"帮助", 152, 200}, {"游戏规则", 396, 474}, {"关于", 348, 188},     {"音乐设定", 202, 189},
-        {"说明", 312, 317}, {"绿色丛林", 400, 402}, {"红蓝密室", 688, 474}, {"错误", 370, 130},
-    };
-    for (std::size_t i = 0; i < std::size(kWindows); ++i) {
-        const WindowSettings& window = kWindows[i].layout().window;
-        EXPECT_EQ(window.name, kWindows[i].name);
-        EXPECT_EQ(window.caption, expected[i].caption) << kWindows[i].name;
-        // A width that is a whole number of pixels in twips means the pixel check below hides no
-        // rounding remainder.
-        EXPECT_EQ(window.clientWidth % kTwipsPerPixel, 0) << kWindows[i].name;
-        EXPECT_EQ(twipsToPixels(window.clientWidth), expected[i].width) << kWindows[i].name;
-        EXPECT_EQ(twipsToPixels(window.clientHeight), expected[i].height) << kWindows[i].name;
-        EXPECT_EQ(window.border, WindowBorder::FixedDialog) << kWindows[i].name;
-        EXPECT_TRUE(kWindows[i].layout().menu.empty()) << kWindows[i].name;
-    }
+// Each case ends in the name of its window, such as Form4.
+INSTANTIATE_TEST_SUITE_P(SecondaryLayouts, EachSecondaryWindow, ::testing::ValuesIn(kWindows),
+                         [](const ::testing::TestParamInfo<Window>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(EachSecondaryWindow, HasItsCaptionAndClientSize) {
+    const Window& expected = GetParam();
+    const WindowSettings& window = layout().window;
+    EXPECT_EQ(window.name, expected.name);
+    EXPECT_EQ(window.caption, expected.caption);
+    // A width that is a whole number of pixels in twips means the pixel check below hides no
+    // rounding remainder.
+    EXPECT_EQ(window.clientWidth % kTwipsPerPixel, 0);
+    EXPECT_EQ(twipsToPixels(window.clientWidth), expected.width);
+    EXPECT_EQ(twipsToPixels(window.clientHeight), expected.height);
+    EXPECT_EQ(window.border, WindowBorder::FixedDialog);
+    EXPECT_TRUE(layout().menu.empty());
 }
 
 TEST(SecondaryLayouts, EveryPictureNamedIsAnAsset) {
@@ -95,7 +111,7 @@
         const FormLayout& layout = window.layout();
         if (!layout.window.picture.empty()) {
             EXPECT_TRUE(std::filesystem::is_regular_file(kAssets / layout.window.picture))
-                << layout.window.picture;
+                << window.name << " " << layout.window.picture;
             ++pictures;
         }
         for (const ControlRow& row : layout.controls) {
@@ -105,7 +121,8 @@
             // empty.
             EXPECT_EQ(row.picture.empty(), !needsPicture) << window.name << " " << row.name;
             if (!row.picture.empty()) {
-                EXPECT_TRUE(std::filesystem::is_regular_file(kAssets / row.picture)) << row.picture;
+                EXPECT_TRUE(std::filesystem::is_regular_file(kAssets / row.picture))
+                    << window.name << " " << row.name << " " << row.picture;
                 ++pictures;
             }
         }
@@ -114,64 +131,63 @@
     EXPECT_EQ(pictures, 6 + 17 + 2); // backgrounds, buttons, mazes
 }
 
-TEST(SecondaryLayouts, ControlsWithoutCaptionHaveSpokenNames) {
-    for (const Window& window : kWindows) {
-        std::vector<std::string_view> names;
-        for (const ControlRow& row : window.layout().controls) {
-            // A control needs a caption or a spoken name; either one is enough.
-            EXPECT_FALSE(row.text.empty() && row.accessibleName.empty())
-                << window.name << " " << row.name;
-            names.push_back(row.name);
-        }
-        // After sorting, equal names sit together, so adjacent_find returning end means no name
-        // repeats within a window.
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << window.name;
-    }
-}
-
-TEST(SecondaryLayouts, ControlsFitTheirWindowOrPanelExceptTheWideMaze) {
-    for (const Window& window : kWindows) {
-        const FormLayout& layout = window.layout();
-        for (const ControlRow& row : layout.controls) {
-            // Controls inside a frame are measured against the frame's width and height, so their
-            // places count from the frame and not the window.
-            int width = layout.window.clientWidth;
-            int height = layout.window.clientHeight;
-            if (!row.parent.empty()) {
-                const ControlRow& frame = control(layout, row.parent);
-                width = frame.place.width;
-                height = frame.place.height;
-            }
-            const bool fits = row.place.left >= 0 && row.place.top >= 0 &&
-                              row.place.left + row.place.width <= width &&
-                              row.place.top + row.place.height <= height;
-            // Form8's Image1 is the one control that must not fit; the check after the loop pins
-            // its overhang at 2 pixels.
-            const bool wideMaze = window.name == std::string_view("Form8") && row.name == "Image1";
-            EXPECT_EQ(fits, !wideMaze) << window.name << " " << row.name;
-        }
-    }
+TEST_P(EachSecondaryWindow, ControlsWithoutCaptionHaveSpokenNames) {
+    for (const ControlRow& row : layout().controls) {
+        // A control needs a caption or a spoken name; either one is enough.
+        EXPECT_FALSE(row.text.empty() && row.accessibleName.empty()) << row.name;
+    }
+}
+
+TEST_P(EachSecondaryWindow, NoTwoControlsShareAName) {
+    std::vector<std::string_view> names;
+    for (const ControlRow& row : layout().controls) {
+        names.push_back(row.name);
+    }
+    // After sorting, equal names sit together, so adjacent_find returning end means no name
+    // repeats within the window.
+    std::sort(names.begin(), names.end());
+    const auto repeated = std::adjacent_find(names.begin(), names.end());
+    // The message is built only on failure, when repeated points at a name.
+    EXPECT_EQ(repeated, names.end()) << *repeated;
+}
+
+TEST_P(EachSecondaryWindow, ControlsFitTheirWindowOrPanelExceptTheWideMaze) {
+    for (const ControlRow& row : layout().controls) {
+        // Controls inside a frame are measured against the frame's width and height, so their
+        // places count from the frame and not the window.
+        int width = layout().window.clientWidth;
+        int height = layout().window.clientHeight;
+        if (!row.parent.empty()) {
+            const ControlRow& frame = control(layout(), row.parent);
+            width = frame.place.width;
+            height = frame.place.height;
+        }
+        const bool fits = row.place.left >= 0 && row.place.top >= 0 &&
+                          row.place.left + row.place.width <= width &&
+                          row.place.top + row.place.height <= height;
+        // Form8's Image1 is the one control that must not fit; the next test pins its extra width
+        // at 2 pixels.
+        const bool wideMaze = GetParam().name == std::string_view("Form8") && row.name == "Image1";
+        EXPECT_EQ(fits, !wideMaze) << row.name;
+    }
+}
+
+TEST(SecondaryLayouts, WideMazeIsTwoPixelsWiderThanItsWindow) {
     EXPECT_EQ(twipsToPixels(control(form8Layout(), "Image1").place.width) -
                   twipsToPixels(form8Layout().window.clientWidth),
               2);
 }
 
-TEST(SecondaryLayouts, FocusStartsOnTheFirstEnabledControlInTabOrder) {
-    const char* expected[] = {"Command1", "Command1", "Command1", "Combo1",
-                              "Command1", "Command1", "Command1", "Command1"};
-    for (std::size_t i = 0; i < std::size(kWindows); ++i) {
-        const FormLayout& layout = kWindows[i].layout();
-        // If no tab stop is enabled, first stays empty and the comparison fails.
-        std::string first;
-        for (const std::string& name : quorndel::testing::tabStopNames(layout)) {
-            if (control(layout, name).enabled) {
-                first = name;
-                break;
-            }
-        }
-        EXPECT_EQ(first, expected[i]) << kWindows[i].name;
-    }
+TEST_P(EachSecondaryWindow, FocusStartsOnTheFirstEnabledControlInTabOrder) {
+    // If no tab stop is enabled, first stays empty and the comparison fails.
+    std::string first;
+    for (const std::string& name : quorndel::testing::tabStopNames(layout())) {
+        if (control(layout(), name).enabled) {
+            first = name;
+            break;
+        }
+    }
+    EXPECT_EQ(first, GetParam().firstFocus);
 }
 
 TEST(SecondaryLayouts, HelpButtonsTabTopToBottom) {
@@ -198,19 +214,17 @@
     EXPECT_TRUE(combo.text.empty());
 }
 
-TEST(SecondaryLayouts, EveryParentIsAPanelListedBeforeItsControls) {
-    for (const auto& window : kWindows) {
-        const auto& controls = window.layout().controls;
-        for (auto it = controls.begin(); it != controls.end(); ++it) {
-            if (it->parent.empty()) {
-                continue;
-            }
-            // The search stops at the control itself, so a parent listed later counts as missing.
-            const auto parent = std::find_if(
-                controls.begin(), it, [&](const ControlRow& c) { return c.name == it->parent; });
-            ASSERT_NE(parent, it) << window.name << " " << it->name << " names no earlier parent";
-            EXPECT_EQ(parent->kind, ControlKind::Frame) << window.name << " " << it->name;
-        }
+TEST_P(EachSecondaryWindow, EveryParentIsAPanelListedBeforeItsControls) {
+    const auto& controls = layout().controls;
+    for (auto it = controls.begin(); it != controls.end(); ++it) {
+        if (it->parent.empty()) {
+            continue;
+        }
+        // The search stops at the control itself, so a parent listed later counts as missing.
+        const auto parent = std::find_if(
+            controls.begin(), it, [&](const ControlRow& c) { return c.name == it->parent; });
+        ASSERT_NE(parent, it) << it->name << " names no earlier parent";
+        EXPECT_EQ(parent->kind, ControlKind::Frame) << it->name;
     }
 }
 
